The neon cabinet background repeats, as plain numbers, positions that the shared cabinet geometry already defines. If a button, the reel window, the status glass, the coin slot or the emblem moves there, the painted wells, frames, tubes and pad stay behind, and nothing reports it. Place these surrounds from the shared geometry so that they follow the parts they frame. The build should also stop when steel panels overlap or leave the cabinet, when payline lamps do not fit between the reel window's two tubes, or when a button well leaves its panel. With today's geometry, the picture must stay exactly as it is.

The neon background has to line up with the geometry the game uses for its hit areas and display, and `Layout.h` says so in its opening comment. The payline lamps do this properly, because they loop over `zorvani::kPaylineLamps`. The things around them do not: the reel window's steel is `{221, 189, 340, 336}`, its two tubes and its glass are three more literal rectangles, and the four button wells are literals too. These numbers agree with `CabinetGeometry.h` today only because somebody worked them out by hand.

The failure is silent. Suppose `kReelOriginX` goes from 271 to 275. The lamps move right by 4, since their bands are computed from the origin, but the frame and tubes keep their old positions. The left lamps then have their centre at 249.5 with a 10.5 disc, so the disc reaches 260 and crosses the inner tube at 259. Everything still compiles, and only somebody looking at the picture would notice.

Before deciding how to express the rectangles, I check whether they have a simple relation to the table. The shown reel cells span 271 to 511 across and 234 to 480 down, which is a 240 by 246 box. The glass is that box grown by 8, the inner tube is it grown by 12, the outer tube is it grown by 43.5 across and 38.5 down, and the steel is it grown by 50 and 45. All four are symmetric about the cells, so one helper that grows a box by a margin describes them without any leftover offsets.

The status panel works the same way. The glass is 410 by 56 at (230, 20), the tube is 5 outside it and the steel is 9 outside it. The control panel, its tube, the coin plate and the slot window are all centred on x 622, which is `kSlotCentreX`. Their vertical edges can be stated as distances from the centres of the words "Insert" and "Coins" and from the bottom of the lowest button.

The emblem pad is less tidy. The velvet gradient is centred on (70, 45), which is exactly the emblem's centre according to the table, but the steel pad itself is centred on (80, 48). I do not want to recentre it here, because that would change the picture and may well be deliberate. I therefore place the steel by its offset from the emblem's centre, 56 to the left and 37 up, so that it keeps today's position and still moves with the emblem.

The main alternative is to leave the literals and add checks that compare them with the table. That would catch drift, but every geometry change would still mean recalculating a dozen numbers by hand. Deriving the boxes removes that work, and the checks are then only needed for what derivation cannot guarantee, namely that neighbouring parts still have room.

For those checks I prefer `static_assert` to a test at run time. The table consists of `constexpr` values, and `QRectF` can be built, grown and measured in constant expressions, so the compiler can do the whole job. `GeometryOf` is `constexpr` as well, and the table already uses this style to check the order of `kButtons`. A bad layout then fails to build at the place that explains it, and no picture has to be rendered first.

Three conditions deserve a check. No two of the nine steel boxes may overlap, and each must lie inside the 800 by 600 cabinet. Each lamp disc must fit between the boxes of the two reel tubes. Each button well must lie inside the tube of the control panel. The tightest lamp case today is vertical: a top lamp at y 211 reaches 221.5, and the inner tube's box starts at 222. I compare with the tubes' centre lines and say so in the comment, because the glass has some width and slightly touches the disc already.

The title, the belly, the two side panels and the corner panel frame nothing in the table, so they keep literal positions. Giving them names is still worthwhile: the overlap check needs them, and the left panel's rectangle is currently written twice, once for `Steel` and once for `DrawRivets`. The belly bulbs also repeat the belly's middle, 569, as a literal, so I take the row's height and its ends from the named box.

The button wells need care with paint order. SPIN's well rim is drawn along a path whose bottom is at 342.5, while STOP's starts at 341.5, so the two overlap and the later one covers the earlier. `kButtons` lists BET MAX first, whereas the present loop paints SPIN, STOP, BET ONE and BET MAX. Looping over the table would probably look the same, but I keep the top-down order explicitly and look each button up with `GeometryOf`, so I do not have to argue about blended edge pixels.

SPIN makes a good worked example. Today its well is `QRectF(581, 281, 78, 60)`, which the drawing call grows by 1.5 to (579.5, 279.5) with size 81 by 63. In the new form the picture's corner is (583, 283), its size is 74 by 56, and growing that by 3.5 gives (579.5, 279.5) and 81 by 63 again. It also keeps SPIN one unit to the right of the others without a special case, because that offset is in the table.

A larger move shows the other half. With `kReelOriginX` at 281, the present lines would paint the frame from 221 to 561, well off the cells. The derived frame would run from 231 to 571, and the control panel begins at 567, so the build stops with the message about overlapping panels. With an origin of 275, the frame ends at 565, the lamps keep their distances from both tubes, and the build goes through with everything in line.

Exact equality of the picture is realistic because every offset is a whole or a half number, which a double holds without rounding. The plate's gradient needs one extra step: it runs from y 193 to 243, half a unit outside the plate on each side, so I grow the plate by 0.5 for it. `std::max` is needed to find the lowest button, so `<algorithm>` should be included directly.

A test should pin that `Background()` gives the same 800 by 600 image as before, pixel for pixel, under the current table. The failure side is covered by the assertions themselves, and changing `kReelOriginX` locally is an easy way to see that they fire. `Background()` keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,120 @@
 namespace {
 
 using art::kDesignHeight, art::kDesignWidth, art::Mix, art::Scaled;
+using zorvani::CabinetButton;
+
+// ---- Geometry -------------------------------------------------------------------------------
+
+// Whatever frames a part of the game is placed from the cabinet's design geometry, so that it
+// follows that part. Only the panels that frame nothing of the game have places of their own.
+
+// `box` grown by `dx` at the left and right and by `dy` at the top and bottom.
+constexpr QRectF Around(const QRectF& box, double dx, double dy) {
+  return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// `box` grown by `margin` on every side; a negative margin gives a box inside it.
+constexpr QRectF Around(const QRectF& box, double margin) {
+  return Around(box, margin, margin);
+}
+
+constexpr bool Inside(const QRectF& inner, const QRectF& outer) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Overlap(const QRectF& a, const QRectF& b) {
+  return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+         b.top() < a.bottom();
+}
+
+constexpr QRectF kCabinet(0, 0, kDesignWidth, kDesignHeight);
+
+// The reel window, from the shown part of the nine cells outwards.
+constexpr QRectF kReels(art::kReelOriginX, art::kReelOriginY,
+                        2 * art::kCellPitch + art::kCellShown,
+                        2 * art::kCellPitch + art::kCellSize);
+constexpr QRectF kReelGlass = Around(kReels, 8);
+constexpr QRectF kReelInnerTube = Around(kReels, 12);
+constexpr QRectF kReelOuterTube = Around(kReels, 43.5, 38.5);
+constexpr QRectF kReelSteel = Around(kReels, 50, 45);
+
+// The black disc under a payline lamp.
+constexpr double kLampRadius = 10.5;
+
+// Whether every lamp's disc lies between the centre lines of the reel window's two tubes.
+constexpr bool LampsBetweenTubes() {
+  for (const zorvani::PaylineLamp& lamp : zorvani::kPaylineLamps) {
+    const QRectF disc = Around(QRectF(lamp.x, lamp.y, 0, 0), kLampRadius);
+    if (!Inside(disc, kReelOuterTube) || Overlap(disc, kReelInnerTube)) return false;
+  }
+  return true;
+}
+static_assert(LampsBetweenTubes(), "a payline lamp touches a tube of the reel window");
+
+// The controls: a column centred on the coin slot, from above the slot to below the last button.
+constexpr QRectF ButtonBox(CabinetButton button) {
+  const zorvani::DesignPoint corner = zorvani::GeometryOf(button).drawn;
+  return QRectF(corner.x, corner.y, art::kButtonWidth, art::kButtonHeight);
+}
+
+constexpr double ButtonsBottom() {
+  double bottom = 0;
+  for (const zorvani::ButtonGeometry& geometry : zorvani::kButtons)
+    bottom = std::max<double>(bottom, ButtonBox(geometry.button).bottom());
+  return bottom;
+}
+
+constexpr QRectF CentredOnSlot(double width, double top, double bottom) {
+  return QRectF(zorvani::kSlotCentreX - width / 2, top, width, bottom - top);
+}
+
+constexpr QRectF kControlsSteel =
+    CentredOnSlot(110, zorvani::kInsertCentreY - 22, ButtonsBottom() + 13);
+constexpr QRectF kControlsTube = Around(kControlsSteel, -6);
+constexpr QRectF kCoinPlate =
+    CentredOnSlot(69, zorvani::kInsertCentreY - 13.5, zorvani::kCoinsCentreY + 14.5);
+constexpr QRectF kSlotWindow =
+    CentredOnSlot(56, zorvani::kInsertCentreY - 8.5, zorvani::kInsertCentreY + 9);
+
+// How far the rim of a button's well lies outside the button's picture.
+constexpr double kWellMargin = 3.5;
+
+constexpr bool WellsInsideControls() {
+  for (const zorvani::ButtonGeometry& geometry : zorvani::kButtons)
+    if (!Inside(Around(ButtonBox(geometry.button), kWellMargin), kControlsTube)) return false;
+  return true;
+}
+static_assert(WellsInsideControls(), "a button well leaves the control panel");
+
+constexpr QRectF kStatusTube = Around(QRectF(art::kStatusGlass), 5);
+constexpr QRectF kStatusSteel = Around(QRectF(art::kStatusGlass), 9);
+
+// The pad reaches further to the right of the emblem's centre than to its left.
+constexpr QPointF kEmblemCentre(art::kEmblemAreaWidth / 2.0,
+                                art::kEmblemTop + art::kEmblemHeight / 2.0);
+constexpr QRectF kEmblemSteel(kEmblemCentre.x() - 56, kEmblemCentre.y() - 37, 132, 80);
+
+// The panels with places of their own.
+constexpr QRectF kTitleSteel(139, 89, 522, 94);
+constexpr QRectF kCornerSteel(664, 14, 118, 68);
+constexpr QRectF kLeftSteel(22, 190, 192, 334);
+constexpr QRectF kRightSteel(688, 190, 92, 334);
+constexpr QRectF kBellySteel(22, 549, 756, 40);
+
+constexpr std::array<QRectF, 9> kSteelPanels = {
+    kStatusSteel, kCornerSteel, kEmblemSteel,   kTitleSteel, kLeftSteel,
+    kRightSteel,  kReelSteel,   kControlsSteel, kBellySteel};
+
+constexpr bool SteelPanelsApart() {
+  for (size_t i = 0; i < kSteelPanels.size(); ++i) {
+    if (!Inside(kSteelPanels[i], kCabinet)) return false;
+    for (size_t j = i + 1; j < kSteelPanels.size(); ++j)
+      if (Overlap(kSteelPanels[i], kSteelPanels[j])) return false;
+  }
+  return true;
+}
+static_assert(SteelPanelsApart(), "steel panels overlap or leave the cabinet");
 
 // ---- Wall and steel -------------------------------------------------------------------------
 
@@ -49,8 +164,8 @@
     }
   }
   // Dark corners, as if lit only by the signs.
-  QRadialGradient vignette(400, 300, 520);
-  // Clear out to 260 pixels from (400, 300), then darkening to alpha 170 at 520 pixels and beyond.
+  QRadialGradient vignette(kCabinet.center(), 520);
+  // Clear out to 260 pixels from the centre, then darkening to alpha 170 at 520 pixels and beyond.
   vignette.setColorAt(0.5, QColor(0, 0, 0, 0));
   vignette.setColorAt(1, QColor(0, 0, 0, 170));
   painter.setBrush(vignette);
@@ -111,9 +226,9 @@
     layers.body.setBrush(QColor(0x05, 0x03, 0x0a));
     // A black disc under the ring hides the wall. The number is drawn on the body layer in a pale
     // tint and again on the glow layer in the full colour.
-    layers.body.drawEllipse(QPointF(lamp.x, lamp.y), 10.5, 10.5);
+    layers.body.drawEllipse(QPointF(lamp.x, lamp.y), kLampRadius, kLampRadius);
     QPainterPath ring;
-    ring.addEllipse(QPointF(lamp.x, lamp.y), 9.5, 9.5);
+    ring.addEllipse(QPointF(lamp.x, lamp.y), kLampRadius - 1, kLampRadius - 1);
     Tube(layers, ring, colour, 1.6);
     const QPainterPath number =
         art::FittedText(QString::number(lamp.line), QRectF(lamp.x - 5, lamp.y - 6, 10, 12), 16);
@@ -129,71 +244,78 @@
 void DrawReelWindow(QPainter& painter, Layers& layers) {
   // Steel frame first, then the black window, then two tubes and the lamps on the layers, which
   // Background merges later.
-  Steel(painter, {221, 189, 340, 336}, 15);
+  Steel(painter, kReelSteel, 15);
   painter.setPen(QPen(QColor(0x30, 0x2c, 0x40), 2));
   painter.setBrush(QColor(0x02, 0x01, 0x05));
-  painter.drawRoundedRect(QRectF(263, 226, 256, 262), 5, 5);
-  Tube(layers, Rounded({227.5, 195.5, 327, 323}, 10), kViolet, 2.4);
-  Tube(layers, Rounded({259, 222, 264, 270}, 7), kCyan, 1.8);
+  painter.drawRoundedRect(kReelGlass, 5, 5);
+  Tube(layers, Rounded(kReelOuterTube, 10), kViolet, 2.4);
+  Tube(layers, Rounded(kReelInnerTube, 7), kCyan, 1.8);
   DrawPaylineLamps(layers);
 }
 
 // ---- Controls -------------------------------------------------------------------------------
 
 void DrawControls(QPainter& painter, Layers& layers) {
-  Steel(painter, {567, 185, 110, 358}, 14);
-  Tube(layers, Rounded({573, 191, 98, 346}, 9), kPink, 2.0);
-  // The coin slot plate: brushed steel, the black slot window for "Insert" at its top.
-  QLinearGradient plate(587, 193, 587, 243);
+  Steel(painter, kControlsSteel, 14);
+  Tube(layers, Rounded(kControlsTube, 9), kPink, 2.0);
+  // The coin slot plate: brushed steel, the black slot window for "Insert" at its top. The
+  // gradient runs to the outer edge of the plate's 1-pixel outline.
+  const QRectF plateEdge = Around(kCoinPlate, 0.5);
+  QLinearGradient plate(plateEdge.topLeft(), plateEdge.bottomLeft());
   plate.setColorAt(0, QColor(0xf2, 0xf0, 0xfa));
   plate.setColorAt(0.5, QColor(0xb8, 0xb4, 0xc8));
   plate.setColorAt(1, QColor(0xe4, 0xe2, 0xee));
   painter.setPen(QPen(QColor(0x1c, 0x1a, 0x24), 1));
   painter.setBrush(plate);
-  painter.drawRoundedRect(QRectF(587.5, 193.5, 69, 49), 6, 6);
+  painter.drawRoundedRect(kCoinPlate, 6, 6);
   painter.setBrush(QColor(4, 4, 6));
   painter.setPen(QPen(QColor(0x2a, 0x2a, 0x30), 1));
-  painter.drawRoundedRect(QRectF(594, 198.5, 56, 17.5), 4, 4);
-  // The button wells.
-  for (const QRectF well : {QRectF(581, 281, 78, 60), QRectF(580, 343, 78, 60),
-                            QRectF(580, 407, 78, 60), QRectF(580, 472, 78, 60)}) {
+  painter.drawRoundedRect(kSlotWindow, 4, 4);
+  // The button wells, from the top down: the rims of close neighbours overlap, and the lower
+  // well's rim lies on top.
+  for (const CabinetButton button : {CabinetButton::Spin, CabinetButton::Stop,
+                                     CabinetButton::BetOne, CabinetButton::BetMax}) {
     painter.setPen(QPen(QColor(0x50, 0x4c, 0x64), 1.5));
     // The wells are filled with kWellColour, the same colour ButtonStates uses behind each button.
     painter.setBrush(QColor::fromRgb(kWellColour));
-    painter.drawRoundedRect(well.adjusted(-1.5, -1.5, 1.5, 1.5), 7, 7);
+    painter.drawRoundedRect(Around(ButtonBox(button), kWellMargin), 7, 7);
   }
 }
 
 // The belly: a row of small neon bulbs in the four tube colours.
 void DrawBellyBulbs(QPainter& painter, Layers& layers) {
-  Steel(painter, {22, 549, 756, 40}, 12);
+  Steel(painter, kBellySteel, 12);
   const std::array<QColor, 4> colours = {kPink, kCyan, kViolet, kAmber};
+  const double y = kBellySteel.center().y();
+  const double last = kBellySteel.right() - 21;
   int k = 0;
-  // A bulb every 23.5 pixels from x 44 while x stays at most 757 gives 31 bulbs; k cycles the
-  // colours pink, cyan, violet, amber.
-  for (double x = 44; x <= 757; x += 23.5, ++k) {
+  // A bulb every 23.5 pixels along the middle of the panel, from 22 pixels inside its left edge
+  // to at least 21 inside its right one, gives 31 bulbs; k cycles the colours pink, cyan, violet,
+  // amber.
+  for (double x = kBellySteel.left() + 22; x <= last; x += 23.5, ++k) {
     const QColor colour = colours[static_cast<size_t>(k % 4)];
     QPainterPath bulb;
-    bulb.addEllipse(QPointF(x, 569), 4.2, 4.2);
+    bulb.addEllipse(QPointF(x, y), 4.2, 4.2);
     Tube(layers, bulb, colour, 1.6);
     layers.body.setPen(Qt::NoPen);
     layers.body.setBrush(Mix(colour, Qt::white, 0.55));
     // A pale dot over each bulb's tube ring.
-    layers.body.drawEllipse(QPointF(x, 569), 2.4, 2.4);
+    layers.body.drawEllipse(QPointF(x, y), 2.4, 2.4);
   }
 }
 
 // The emblem rests on a velvet pad in the colour it was made to sit on.
 void DrawEmblemPad(QPainter& painter) {
   // Steel with no glass; the velvet is drawn inside it instead.
-  Steel(painter, {14, 8, 132, 80}, 14, false);
-  QRadialGradient velvet(QPointF(70, 45), 70);
+  Steel(painter, kEmblemSteel, 14, false);
+  // The velvet is brightest under the middle of the emblem.
+  QRadialGradient velvet(kEmblemCentre, 70);
   velvet.setColorAt(0, QColor(0xb0, 0x14, 0x20));
   velvet.setColorAt(0.7, QColor(0x86, 0x08, 0x10));
   velvet.setColorAt(1, QColor(0x4a, 0x02, 0x08));
   painter.setPen(QPen(QColor(0, 0, 0), 1));
   painter.setBrush(velvet);
-  painter.drawRoundedRect(QRectF(19, 13, 122, 70), 10, 10);
+  painter.drawRoundedRect(Around(kEmblemSteel, -5), 10, 10);
 }
 
 void RestoreGameAreas(QImage& cabinet) {
@@ -232,18 +354,18 @@
     frame.setColorAt(1, QColor(0x6a, 0x66, 0x80));
     wall.setPen(QPen(QBrush(frame), 7));
     wall.setBrush(Qt::NoBrush);
-    wall.drawRoundedRect(QRectF(4.5, 4.5, 791, 591), 16, 16);
+    wall.drawRoundedRect(Around(kCabinet, -4.5), 16, 16);
     // Order matters: later steel panels and tubes paint over earlier ones on the same layer.
-    Steel(wall, {221, 11, 428, 74}, 11);  // the status panel's frame
-    Tube(layers, Rounded({225, 15, 420, 66}, 7), kCyan, 2.0);
-    Steel(wall, {664, 14, 118, 68}, 14);
+    Steel(wall, kStatusSteel, 11);
+    Tube(layers, Rounded(kStatusTube, 7), kCyan, 2.0);
+    Steel(wall, kCornerSteel, 14);
     DrawEmblemPad(wall);
-    Steel(wall, {139, 89, 522, 94}, 18);
-    Tube(layers, Rounded({147, 97, 506, 78}, 12), kViolet, 2.2);
+    Steel(wall, kTitleSteel, 18);
+    Tube(layers, Rounded(Around(kTitleSteel, -8), 12), kViolet, 2.2);
     DrawTitle(layers);
-    Steel(wall, {22, 190, 192, 334}, 14);
-    Steel(wall, {688, 190, 92, 334}, 14);
-    DrawRivets(wall, {22, 190, 192, 334});
+    Steel(wall, kLeftSteel, 14);
+    Steel(wall, kRightSteel, 14);
+    DrawRivets(wall, kLeftSteel);
     DrawSideSigns(layers);
     DrawReelWindow(wall, layers);
     DrawControls(wall, layers);
